When a network printer is configured by name and that name has several addresses, we only ever try the first one the resolver gives. If the printer answers only on another, for instance on IPv4 while the IPv6 address comes first, the cashier is told it does not answer, although it is on and reachable. Please let the name's other addresses have their chance too, without making the cashier wait longer than the present connect time-out in total. A connected printer should be named by the address that answered. If none answers, keep reporting the first address and its failure.

The resolver step asks getaddrinfo for AF_UNSPEC, so a printer name can come back with both IPv6 and IPv4 addresses. The loop over that list copies the first usable entry into a SocketAddress, writes the port into it and returns at once, as the comment "Only the first address is used" admits. PrinterLink::open then connects to that single address, and whatever happens there is the verdict on the printer.

That is wrong for a name whose first address is not the one the printer listens on. A device may have an IPv6 record while its raw port is open on IPv4 only, or a name may still carry an old address beside the current one. The job fails before a byte goes out, and trying again gives the same result as long as the resolver keeps its order.

Take a name that resolves to ::1 and then 127.0.0.1, with the printer listening on 127.0.0.1 port 9100 only. Today the connect goes to [::1]:9100 and is refused, connect_with_timeout returns ECONNREFUSED, and open builds the message "printer [::1]:9100 tidak menjawab: sambungan ditolak". With the new behaviour the refusal leaves no attempt pending, so 127.0.0.1 is tried immediately, it answers, and the link is named 127.0.0.1:9100.

The simplest cure would be a loop in open that calls connect_printer for one address after another. The difficulty is the time-out. If each address gets all of it, two silent addresses hold the cashier for ten seconds with the default of five, and the header says that connect_timeout bounds the TCP connection. If the time is divided instead, a slow printer that connects today after four seconds gets cut off halfway, just because its name has a second address.

So I let the attempts overlap. The first address starts alone; after a head start of 500 ms, or as soon as no attempt is pending, the next one starts, and the earlier attempt stays open beside it. All of them share one deadline. The first address therefore keeps the whole time-out it has now, and an address that silently drops packets costs about half a second before the next one is tried.

Starting all the attempts at the same moment would be shorter to write, but I do not want it here. Receipt printers often serve one raw connection at a time, and a name with an IPv4 and an IPv6 address usually means one device. With a head start, a printer that answers promptly on its first address never sees a second connection. If two attempts do finish in the same poll round, the earlier one is returned and the other socket is closed.

For the second example, suppose the first address never replies and the second accepts at once, with a time-out of 5000 ms. Today connect_with_timeout polls the one socket until the deadline and returns ETIMEDOUT, so the job fails after five seconds. Under the new rule the head start is the smaller of 500 ms and 5000 / 2 = 2500 ms, so the second connect begins after about 500 ms and the link opens then.

That minimum matters for short time-outs. With 300 ms and two addresses, a fixed 500 ms would mean a silent first address uses up everything and the second is never started. Dividing the time-out by the number of addresses gives 150 ms, which leaves the last address a share as well. The division is safe because the list handed over always holds at least one address: a literal yields exactly one, and a lookup with no usable entry still ends in the "alamat printer tidak ditemukan" failure.

The poll loop keeps the rules of the present one. EINPROGRESS and EINTR from connect both mean that the attempt goes on, an interrupted poll does not restart the deadline, and remainders are rounded up to a millisecond. SO_ERROR still decides whether a writable socket is connected or failed. A failed attempt gets fd -1 in the poll array, which poll ignores, so it cannot wake the loop over and over. The wait is clamped at zero, because a negative value would make poll wait without limit if the next start has just gone by.

When nothing answers, one failure has to be chosen for the cashier. I keep the first address and its own errno, which is what the message holds today, and an attempt still pending at the deadline counts as ETIMEDOUT. The last address would be a poorer choice: resolvers generally sort the addresses this computer can reach to the front, so the tail of the list is more likely to say something about a protocol the shop does not use than about the printer. A failure of poll itself is still returned as it is.

On success the name must follow the address that answered, since PrinterLink::name() is documented as the address of the network printer and it is what the shop would check. The connect step therefore returns the index of the address along with the socket. Asking the socket through getpeername would also work, but it adds a call that can fail for something already known.

resolve_printer_address is declared in the header and tests call it, so its signature and its result stay. The lookup moves into an internal function that returns the whole list, and resolve_printer_address gives its front element. Error texts and literal handling are shared by both, and a literal target has one address, so it gets the full time-out on a single attempt exactly as now.

The rest of connect_printer does not need to change: going back to blocking mode, the send time-out and TCP_NODELAY are applied once, to the socket that won. The losing sockets are owned by UniqueFd inside the connect step, so they close when it returns. SOCK_CLOEXEC and SOCK_NONBLOCK move along with the creation of the sockets. The comment at the top of the source needs to mention that several addresses may be tried.

A test can listen on 127.0.0.1 only and send to "localhost" with that port; on a machine where localhost also means ::1 and that comes first, this fails today and passes afterwards, and elsewhere it holds either way. A second check should open a PrinterLink the same way and expect name() to be the IPv4 address with the port. A refused literal address should still give the message it gives now, which pins the single-address path. The silent-address case needs a name under the test's control, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens a link to a receipt printer and sends it bytes, over a serial port, a TCP socket, or the
  * system print queue through lp. A network target goes through network_address_text, then
- * resolve_printer_address (a literal IPv4, a literal bracketed IPv6, else a name lookup), then
- * connect_printer, which bounds the connect with poll and then leaves a blocking socket with a
- * send time-out. PrinterLink holds either a SerialPort or a socket in one variant, and each of its
+ * resolve_printer_addresses (a literal IPv4, a literal bracketed IPv6, else a name lookup), then
+ * connect_printer, which tries the addresses with staggered starts until one answers, bounds that
+ * with poll and then leaves a blocking socket with a send time-out.
+ * PrinterLink holds either a SerialPort or a socket in one variant, and each of its
  * methods branches on which one it holds. Each way of not reaching a printer becomes an
  * Unreachable that pairs the cashier's message, badge and remedy with the system's own text, which
  * only goes to the log. not_done_text, unreachable_text and cut_short_text turn these into the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kelvara::print {
 
@@ -105,30 +107,75 @@
   return out;
 }
 
-// 0 once connected, else the errno of the failure.
-int connect_with_timeout(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
-  // The socket is non-blocking, so connect mostly returns EINPROGRESS; after EINTR the attempt
-  // also goes on, so both cases wait in poll below.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// How long an address is tried before the next one of the same printer is tried beside it.
+constexpr std::chrono::milliseconds ADDRESS_HEAD_START{500};
+
+// A socket to a printer and the index of the address it was opened for.
+struct AddressSocket {
+  UniqueFd fd;
+  std::size_t index;
+};
+
+// Connects to whichever of `addresses` (never empty) answers first, all within `timeout`; else the
+// errno the first address failed with. The next address starts after the head start, or at once
+// when no attempt is pending; earlier attempts go on beside it.
+std::expected<AddressSocket, int> connect_first_answering(std::span<const SocketAddress> addresses,
+                                                          std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  // A short time-out is shared out, so the last address still gets its turn.
+  const auto head_start = std::min(ADDRESS_HEAD_START, timeout / static_cast<int>(addresses.size()));
+  std::vector<AddressSocket> attempts;
+  std::vector<pollfd> polled;  // one per attempt; its fd is -1, which poll skips, once it failed
+  std::size_t next = 0;
+  std::size_t pending = 0;
+  int first_error = ETIMEDOUT;
+  auto next_start = deadline;
   for (;;) {
-    // The time left is recomputed each turn, so a poll interrupted by a signal does not restart
-    // the whole time-out; rounding up keeps a remainder under a millisecond from reading as zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    while (next < addresses.size() && (pending == 0 || Clock::now() >= next_start)) {
+      const std::size_t index = next++;
+      const SocketAddress& address = addresses[index];
+      next_start = Clock::now() + head_start;
+      // Non-blocking so poll can bound the connect; SOCK_CLOEXEC keeps the socket out of programs
+      // started later, such as lp.
+      const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        if (index == 0) first_error = errno;
+        continue;
+      }
+      UniqueFd socket(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return AddressSocket{std::move(socket), index};
+      // Mostly EINPROGRESS; after EINTR the attempt also goes on, so both cases wait in poll below.
+      if (errno == EINPROGRESS || errno == EINTR) {
+        attempts.push_back({std::move(socket), index});
+        polled.push_back({fd, POLLOUT, 0});
+        ++pending;
+      } else if (index == 0) {
+        first_error = errno;
+      }
+    }
+    const auto now = Clock::now();
+    if (pending == 0 || now >= deadline) return std::unexpected(first_error);
+    // Rounding up keeps a remainder under a millisecond from reading as zero; a start that is
+    // already due must not become a negative wait, which poll takes as endless.
+    const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(0));
+    const int rc = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    // Writable only means the attempt ended; SO_ERROR holds 0 on success or the errno it failed
-    // with.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (rc < 0) return std::unexpected(errno);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Writable only means the attempt ended; SO_ERROR holds 0 on success or the errno it failed
+      // with.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(attempts[i]);
+      if (attempts[i].index == 0) first_error = err;
+      polled[i].fd = -1;
+      --pending;
+    }
   }
 }
 
@@ -188,9 +235,12 @@
   return std::string(target) + ":" + std::to_string(DEFAULT_PRINTER_PORT);
 }
 
-std::expected<SocketAddress, Unreachable> resolve_printer_address(const std::string& address) {
-  if (auto v4 = literal_ipv4(address)) return *v4;
-  if (auto v6 = literal_ipv6(address)) return *v6;
+namespace {
+
+// The addresses an address text stands for, in the resolver's order; never an empty list.
+std::expected<std::vector<SocketAddress>, Unreachable> resolve_printer_addresses(const std::string& address) {
+  if (auto v4 = literal_ipv4(address)) return std::vector<SocketAddress>{*v4};
+  if (auto v6 = literal_ipv6(address)) return std::vector<SocketAddress>{*v6};
   auto invalid = [&](std::string_view why, std::string system) {
     return std::unexpected(unreachable("alamat printer tidak valid (" + address + "): " + std::string(why),
                                        "Alamat printer tidak valid", {why, CHECK_ADDRESS}, std::move(system)));
@@ -221,9 +271,9 @@
     }
     return invalid("nama printer tidak ditemukan", std::move(system));
   }
-  // From here the list is freed on every return, including the address copied out below.
+  // From here the list is freed on every return; the addresses are copied out of it below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  // Only the first address is used.
+  std::vector<SocketAddress> addresses;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     // An entry longer than sockaddr_storage is skipped, so the memcpy stays inside it.
@@ -234,10 +284,19 @@
     // The port goes into whichever structure the family names, in network byte order.
     if (ai->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = htons(*port);
     else reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(*port);
-    return out;
-  }
+    addresses.push_back(out);
+  }
+  if (!addresses.empty()) return addresses;
   return std::unexpected(unreachable("alamat printer tidak ditemukan: " + address, "Alamat printer tidak ditemukan",
                                      {"tidak ada alamat IPv4 atau IPv6", CHECK_ADDRESS}, "no IPv4 or IPv6 address"));
+}
+
+}  // namespace
+
+std::expected<SocketAddress, Unreachable> resolve_printer_address(const std::string& address) {
+  auto addresses = resolve_printer_addresses(address);
+  if (!addresses) return std::unexpected(std::move(addresses.error()));
+  return addresses->front();
 }
 
 // Anything that is not AF_INET is read as IPv6; the scope is shown only when non-zero, in the same
@@ -259,14 +318,11 @@
 namespace {
 
 // An open socket, or the errno of the failure.
-std::expected<UniqueFd, int> connect_printer(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  // Non-blocking so connect_with_timeout can bound the connect; SOCK_CLOEXEC keeps the socket out
-  // of programs started later, such as lp.
-  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno);
-  // UniqueFd owns the descriptor from here, so each failing return below closes it.
-  UniqueFd socket(fd);
-  if (const int err = connect_with_timeout(fd, address, timeout); err != 0) return std::unexpected(err);
+std::expected<AddressSocket, int> connect_printer(std::span<const SocketAddress> addresses,
+                                                  std::chrono::milliseconds timeout) {
+  auto socket = connect_first_answering(addresses, timeout);
+  if (!socket) return socket;
+  const int fd = socket->fd.get();
   // Back to blocking sends, each bounded by the send time-out (best effort: without it we still send).
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // When this time-out passes with nothing taken, send fails with EAGAIN or EWOULDBLOCK, which
@@ -386,18 +442,18 @@
     return std::unexpected(Unreachable{"antrean cetak tidak punya sambungan langsung", "Antrean cetak",
                                        CHECK_ADDRESS, "a print queue has no direct link"});
   }
-  auto address = resolve_printer_address(network_address_text(target));
-  if (!address) return std::unexpected(std::move(address.error()));
-  // Messages name the resolved address, not the configured target; a serial link is named by its
-  // device path instead.
-  std::string name = socket_address_text(*address);
-  auto socket = connect_printer(*address, connect_timeout);
+  auto addresses = resolve_printer_addresses(network_address_text(target));
+  if (!addresses) return std::unexpected(std::move(addresses.error()));
+  auto socket = connect_printer(*addresses, connect_timeout);
+  // Messages name a resolved address, not the configured target: the one that answered, or the
+  // first when none did; a serial link is named by its device path instead.
+  std::string name = socket_address_text((*addresses)[socket ? socket->index : 0]);
   if (!socket) {
     const Advice advice = connect_advice(socket.error());
     return std::unexpected(unreachable("printer " + name + " tidak menjawab: " + std::string(advice.reason),
                                        "Printer tidak menjawab", advice, errno_text(socket.error())));
   }
-  return PrinterLink(std::move(*socket), std::move(name));
+  return PrinterLink(std::move(socket->fd), std::move(name));
 }
 
 int PrinterLink::native_handle() const {
